When a serial port cannot be opened because it is busy, the message often gives the operator nothing to act on. If the program using the port wrote no lock file, we only say that another program has it. If the lock file names a process that has already ended, we still present that process as the holder, and the operator searches for something that no longer runs. On systems that show open files under /proc, name the programs that really have the port open, where the system lets us see them. Otherwise, point out a leftover lock file by its path.

The text for a refused port comes from openFailureReason. For a PermissionError it asks lockHolder for a name. If that returns something, the operator reads that the port is occupied by that process. If it returns nothing and mayOpenDevice says this user has access, the text is only "（被另一个程序占用）", and the remaining case on Unix is the dialout advice.

Both of the first two answers can fail the operator. lockHolder knows only what a lock file says, and not every program writes one. A terminal program can take the device for exclusive use without leaving any lock file. The port then refuses us, and the operator learns that some program has it but not which one. Finding that out is exactly the search that the comment above lockHolder says it wants to save.

The second failure is worse because the message is wrong. lockHolder accepts any positive process id and never checks that the process exists. When /proc/<pid>/comm cannot be opened, it falls back to the name on the second line of the file, or to the bare id. A program that crashed and left its lock file behind is therefore reported as the current holder. Qt probably clears such stale locks itself when it is allowed to, so this mostly concerns a lock file that belongs to another user and cannot be removed by ours.

Take ttyUSB0 held by screen as process 4312, with no lock file, run by the same user. Today lockHolder returns an empty string, mayOpenDevice returns true, and the text ends in "（被另一个程序占用）". With the new code the process's descriptors lead to /dev/ttyUSB0, so the text ends in "（被 screen（进程 4312） 占用）". The sentence around the name is the existing one, so the operator sees the same form whichever way the holder was found.

Now take a lock file whose only line is 812, padded with blanks, where process 812 has ended. Today pid becomes 812, comm does not open, the second line is empty, and the operator reads "（被 进程 812 占用）". With the new code processRuns(812) is false, so the file is remembered as a leftover and the search goes on. If no program is found with the device open, the message gives the path of that lock file and says that a program which has ended left it.

For the existence check I use kill with signal 0, which sends nothing. A result of 0 means the process is there, and EPERM means it is there but belongs to someone else, so both count as running. Testing for a directory under /proc would be shorter, but it would call every process dead on a Unix without /proc, and there the present code still gives a useful answer from the second line of the lock file. That fallback stays for running processes.

To find holders without a lock file, I read the links in /proc/<pid>/fd and compare their targets with the device. Starting lsof or fuser would give the same information, but it would depend on a tool that may not be installed and on parsing its output. Reading the links needs only QDir and QFile, which this code already uses. I compare link targets rather than calling stat on each descriptor, because stat would follow descriptors into file systems that have nothing to do with the port and might not answer.

The targets name the device itself, while a port may be given through a symbolic link such as one below /dev/serial/by-id. The device path is therefore made canonical before the comparison. mayOpenDevice already turns a bare port name into a path below /dev, and the new search needs the same rule, so that rule moves into devicePath and both use it. If the device has vanished in the meantime, the canonical path is empty and the search returns at once.

The search leaves out our own process. The sentence it replaces speaks of another program, and a descriptor of ours would only make the message point at the window the operator is looking at. When nothing else is found in that situation, the old general sentence remains. A lock file that names our own running process is still reported as it is today, because that path does not look at whose id it is.

Several processes can have the device open at once, for instance when a child inherited the descriptor from its parent. Naming only the first could send the operator to close the wrong one, so the search collects every match and the names are joined with a comma. Processes of other users usually do not let us read their descriptors. Their list comes back empty, they are skipped, and the general sentence or the leftover lock file is what remains.

The order of the answers matters. A lock file naming a running process comes first, as now, and costs no walk through /proc. The descriptor search follows, but only when this user may open the device, since otherwise the missing permission is probably the real obstacle. A leftover lock file comes after that, ahead of both the general sentence and the dialout advice. A leftover in one folder does not stop the loop, so a live lock in a later folder still wins.

I word the leftover message with a condition: delete the file if no program is using the port. The check sees process ids of this system only, so a lock written from inside a container with its own process numbering could look abandoned while its owner runs. Deleting the file ourselves is not something I want to do on such evidence. The operator can judge, and the path is what they need for it.

The walk through /proc runs on the thread that called for the reason, and only after an open has already failed with a PermissionError and no live lock was found. A successful open pays nothing. On Windows and on a Unix without /proc the search finds nothing and the existing sentence stands. The leftover message is one new translatable text, so the translation catalogues probably need an entry; until then it appears in its source language. The comma between names is plain text and needs none.

A test can open a pseudo-terminal, let a child process take its slave side for exclusive use without a lock file, and expect errorString() to contain the child's id. It has to run as an ordinary user, since root is probably let through. A second case should hold the device from the test process itself and expect the general sentence. The leftover case needs a lock file that the test user cannot remove, naming a process that has ended, and should check for the file's path and the absence of the claim that the dead process occupies the port. A lock file naming a running process should give the same text as before.

@@ -1,6 +1,7 @@
 #include "runtime/SerialLinkAdapter.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,7 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -32,10 +34,56 @@
     return QCoreApplication::translate("ld::SerialLinkAdapter", text);
 }
 
+#ifdef Q_OS_UNIX
+// The device file of a port named with its path or, as in the port list, without.
+QString devicePath(const QString &portName)
+{
+    return portName.startsWith(u'/') ? portName : QStringLiteral("/dev/") + portName;
+}
+
+// Whether a process of this id exists; one of another user does, too.
+bool processRuns(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// A process as the operator can look for it: by name and id, or by the id
+// alone when neither the system nor the caller knows a name.
+QString processLabel(qint64 pid, const QString &fallbackName = {})
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    if (name.isEmpty())
+        name = fallbackName;
+    return name.isEmpty() ? hint(QT_TRANSLATE_NOOP("ld::SerialLinkAdapter", "进程 %1")).arg(pid)
+                          : hint(QT_TRANSLATE_NOOP("ld::SerialLinkAdapter", "%1（进程 %2）")).arg(name).arg(pid);
+}
+
+// Whether one of the process's descriptors leads to the device. The links are
+// read, not followed: what else the process has open is none of our business.
+bool processHasOpen(qint64 pid, const QString &device)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList links =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return std::any_of(links.cbegin(), links.cend(), [&descriptors, &device](const QString &link) {
+        return QFile::symLinkTarget(descriptors.filePath(link)) == device;
+    });
+}
+#endif
+
+// What the lock files say of a port.
+struct PortLock {
+    QString holder;   // the running process that holds the port
+    QString leftover; // the path of a lock file whose process has ended
+};
+
 // On POSIX systems a port in use is held through a lock file naming its
-// holder's process id; saying who holds it saves the operator a search.
-QString lockHolder(const QString &portName)
-{
+// holder's process id; saying who holds it saves the operator a search. A
+// program that crashed leaves its lock file behind: it holds nothing any more.
+PortLock readPortLock(const QString &portName)
+{
+    PortLock found;
 #ifdef Q_OS_UNIX
     // Named as Qt names it: the device below /dev with '/' as '_' (pts_5, ttyUSB0).
     QString device = portName;
@@ -52,17 +100,44 @@
         const qint64 pid = lines.value(0).trimmed().toLongLong();
         if (pid <= 0)
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-        if (name.isEmpty())
-            name = lines.value(1).trimmed();
-        return name.isEmpty() ? hint(QT_TRANSLATE_NOOP("ld::SerialLinkAdapter", "进程 %1")).arg(pid)
-                              : hint(QT_TRANSLATE_NOOP("ld::SerialLinkAdapter", "%1（进程 %2）")).arg(name).arg(pid);
+        if (!processRuns(pid)) {
+            if (found.leftover.isEmpty())
+                found.leftover = lock.fileName();
+            continue; // another folder may hold the lock of a running program
+        }
+        found.holder = processLabel(pid, lines.value(1).trimmed());
+        return found;
     }
 #else
     Q_UNUSED(portName);
 #endif
-    return {};
+    return found;
+}
+
+// The other programs that have the device open, found through their
+// descriptors: not every program writes a lock file. Empty where the system
+// has no /proc, or does not let this user look into the holder's process.
+QStringList descriptorHolders(const QString &portName)
+{
+    QStringList holders;
+#ifdef Q_OS_UNIX
+    // Descriptors name the device itself, not a link to it (/dev/serial/by-id/...).
+    const QString device = QFileInfo(devicePath(portName)).canonicalFilePath();
+    if (device.isEmpty())
+        return holders;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        const qint64 pid = entry.toLongLong(); // 0 for what is no process
+        if (pid <= 0 || pid == QCoreApplication::applicationPid())
+            continue;
+        if (processHasOpen(pid, device))
+            holders << processLabel(pid);
+    }
+#else
+    Q_UNUSED(portName);
+#endif
+    return holders;
 }
 
 // Whether this user may open the device at all; a port that refuses an
@@ -70,8 +145,7 @@
 bool mayOpenDevice(const QString &portName)
 {
 #ifdef Q_OS_UNIX
-    const QString device = portName.startsWith(u'/') ? portName : QStringLiteral("/dev/") + portName;
-    return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+    return ::access(QFile::encodeName(devicePath(portName)).constData(), R_OK | W_OK) == 0;
 #else
     Q_UNUSED(portName);
     return true;
@@ -87,10 +161,20 @@
                                      "（未找到：转换器插好了吗？串口列表列出的是现有的串口）"));
     if (error != QSerialPort::PermissionError)
         return reason;
-    const QString holder = lockHolder(portName);
+    const PortLock lock = readPortLock(portName);
+    const bool allowed = mayOpenDevice(portName);
+    QString holder = lock.holder;
+    if (holder.isEmpty() && allowed)
+        holder = descriptorHolders(portName).join(QStringLiteral(", "));
     if (!holder.isEmpty())
         return reason + hint(QT_TRANSLATE_NOOP("ld::SerialLinkAdapter", "（被 %1 占用）")).arg(holder);
-    if (mayOpenDevice(portName))
+    // Only advice: a holder this user may not look into can be there as well.
+    if (!lock.leftover.isEmpty())
+        return reason
+            + hint(QT_TRANSLATE_NOOP("ld::SerialLinkAdapter",
+                                     "（锁文件 %1 是已退出的程序留下的；若没有程序在用此串口，请删除它）"))
+                  .arg(lock.leftover);
+    if (allowed)
         return reason + hint(QT_TRANSLATE_NOOP("ld::SerialLinkAdapter", "（被另一个程序占用）"));
 #ifdef Q_OS_UNIX
     reason += hint(QT_TRANSLATE_NOOP("ld::SerialLinkAdapter",
